The shop scene spells out several things twice, and its Gun_Select is put together in two styles. The loop that makes the eight Gun objects goes through an array of field pointers with index arithmetic, and leaves halfway for the empty eighth one. The two boards of the stand repeat the same tube call, and `stand_height` is really the thickness of one board. The Gun_Select set-up sits inline in `build_shop`, beside one-line calls for the stand and the music. Please simplify this so that each step is stated once. The built scene must stay the same: object names, creation order, poses and meshes.

The loop in `add_models` does two jobs. For every number it creates an object, places it at `turntable_position`, turns it 90 degrees and stores it in a field. For numbers up to `art::rifle_count` it also adds the `Weapon_Rotation` component and a child object with the rifle's model. The two jobs are separated by a `continue` in the middle of the body, so I have to read the whole loop to learn that Gun8 stays empty.

The bookkeeping around that loop is larger than the problem. The fields are separate members, `Gun1` to `Gun8`, so the code collects their addresses in a `std::array`, counts from 1 because the names do, and subtracts 1 inside a `static_cast` to find the field again. The prefix "Gun" and the number are also joined twice, once for the turntable and once for its model.

I split the work by what the objects are. One helper makes an empty turntable with a given name, at the shared position and angle. A second helper takes a rifle number, asks the first one for the turntable, then adds the rotation and the model child. `add_models` then becomes eight assignments: seven fields receive a rifle with the matching number, and `Gun8` receives an empty turntable.

I considered keeping the loop and only moving its body into a helper. That would keep the pointer array and the subtraction, which are the awkward part, and the special case would remain a comparison against `art::rifle_count`. The fields are fixed members of `Gun_Select`, so a loop cannot grow with the number of rifles anyway: another rifle would need another member first. Writing the assignments out puts each field beside its number, and the exception for `Gun8` is visible in its own line.

Number 1 shows that the result holds. Today the loop creates "Gun1", places and turns it, stores it in `*fields[0]`, which is `shop.Gun1`, then adds the rotation and creates "Gun1 model" with a local z of -0.15. With the helpers, the same objects are created with the same names in the same order, and `shop.Gun1` is assigned once the model is finished. The assignment comes slightly later, but nothing in these functions reads the field in between.

Number 8 is the other case worth following. Today the loop creates and places "Gun8", stores it in `*fields[7]`, finds that 8 is greater than the rifle count of 7, and continues, so the object gets neither a component nor a child. In the new form `shop.Gun8` takes an empty turntable named "Gun8" directly. It still has the same position and angle, and it is still created after everything that belongs to Gun7.

The stand has a smaller repetition. Both boards set a colour and then call `wood.tube` with equal start and end radii, the same thickness, 32 segments and the same 90 degree turn. They differ in colour, radius and the height of their upper face. I give those three values to a helper and leave the rest inside it, so the two calls say only what distinguishes the boards.

For the upper board the helper receives `stand_radius`, 0.42, and an upper face at 0. For the lower one it receives `stand_radius * 1.08f`, about 0.4536, and an upper face at -0.05. Those are the arguments the present `tube` calls compute, and the colours are set in the same order before each shape. The mesh builder is also made with the same name and seed, so the faces should come out identical, including their slight variation in brightness.

The name `stand_height` becomes misleading once the helper exists. Its value of 0.05 is the thickness of one board, while the two stacked boards together are 0.1 thick, reaching from -0.4 down to -0.5 in the world. I rename it to `board_height` and keep the value. It is a constant of this scene's own, so no caller can depend on the name.

In `build_shop`, the object called "Gun_Select" is the remaining uneven part. Its audio source, component, looks, two sounds and models are all filled in inline, while the stand and the music that follow are single calls. I move this group into a function of its own that ends with `add_models`. Everything that fills the component is then in one place, and the end of `build_shop` reads as three steps of the same kind: shop, stand, music. I leave the camera set-up above it alone, because it repeats nothing.

Order is the point to be careful about here. The engine keeps objects and components in creation order and runs their hooks in that order, so moving a creation across another could change behaviour. The audio source is still added before `Gun_Select`, the looks and sounds are still set before the models are built, and the stand and the music still come afterwards. The signature of `build_shop` does not change either, so whatever registers the scene keeps working.

A test should build the scene and pin what a player or the shop component relies on. All eight fields should refer to the objects of their own names, Gun1 to Gun7 should each have a `Weapon_Rotation` and a child named after them, and Gun8 should have neither. Comparing the full list of object names in creation order would catch a slip in the moved set-up. For the stand, the bounds of its mesh are enough: 0.1 from top to bottom, with the wider board below.

@@ -31,27 +31,45 @@
 // A rifle's origin is at its trigger; its middle lies this far along the barrel (metres).
 constexpr float rifle_middle = 0.15f;
 // The stand's top sits below the rifles, clear of the longest bipod (metres).
-constexpr float stand_top = -0.4f, stand_radius = 0.42f, stand_height = 0.05f;
+constexpr float stand_top = -0.4f, stand_radius = 0.42f, board_height = 0.05f;
 constexpr glm::vec3 camera_position{0, 0.22f, -2.8f}, camera_target{0, 0.0f, 0};
 constexpr float camera_field_of_view = 40;  // degrees
 
-// Gun1..Gun7 are the seven rifles, each turning about its own middle; Gun8 is an empty stand-in
-// that never shows.
+// An empty turntable: what lies on it starts broadside to the camera, barrel to the right.
+engine::SceneObject& add_turntable(engine::Scene& scene, const std::string& name) {
+    engine::SceneObject& turntable = scene.create(name);
+    turntable.transform().set_position(turntable_position);
+    turntable.transform().set_euler_angles({0, 90, 0});
+    return turntable;
+}
+
+// A turntable with rifle `number` on it, turning about the rifle's own middle.
+engine::SceneObject& add_rifle(engine::Scene& scene, int number) {
+    const std::string name = "Gun" + std::to_string(number);
+    engine::SceneObject& turntable = add_turntable(scene, name);
+    turntable.add_component<game::Weapon_Rotation>();
+    engine::SceneObject& model = scene.create(name + " model", &turntable);
+    model.transform().set_local_position({0, 0, -rifle_middle});
+    art::build_rifle(number, model);
+    return turntable;
+}
+
+// Gun1..Gun7 are the seven rifles; Gun8 is an empty stand-in that never shows.
 void add_models(engine::Scene& scene, game::Gun_Select& shop) {
-    const std::array<engine::Ref<engine::SceneObject>*, 8> fields{&shop.Gun1, &shop.Gun2, &shop.Gun3, &shop.Gun4,
-                                                                  &shop.Gun5, &shop.Gun6, &shop.Gun7, &shop.Gun8};
-    for (int n = 1; n <= static_cast<int>(fields.size()); ++n) {
-        engine::SceneObject& turntable = scene.create("Gun" + std::to_string(n));
-        turntable.transform().set_position(turntable_position);
-        // Broadside to the camera at the start, barrel to the right.
-        turntable.transform().set_euler_angles({0, 90, 0});
-        *fields[static_cast<std::size_t>(n - 1)] = turntable;
-        if (n > art::rifle_count) continue;
-        turntable.add_component<game::Weapon_Rotation>();
-        engine::SceneObject& model = scene.create("Gun" + std::to_string(n) + " model", &turntable);
-        model.transform().set_local_position({0, 0, -rifle_middle});
-        art::build_rifle(n, model);
-    }
+    shop.Gun1 = add_rifle(scene, 1);
+    shop.Gun2 = add_rifle(scene, 2);
+    shop.Gun3 = add_rifle(scene, 3);
+    shop.Gun4 = add_rifle(scene, 4);
+    shop.Gun5 = add_rifle(scene, 5);
+    shop.Gun6 = add_rifle(scene, 6);
+    shop.Gun7 = add_rifle(scene, 7);
+    shop.Gun8 = add_turntable(scene, "Gun8");
+}
+
+// One round board of the stand, lying flat with its upper face at height `top`.
+void add_board(art::MeshBuilder& wood, const glm::vec3& color, float radius, float top) {
+    wood.paint(color);
+    wood.tube(radius, radius, board_height, 32, art::at({0, top, 0}, {90, 0, 0}));
 }
 
 // A round display stand of dark wood under the rifle on show.
@@ -59,10 +77,8 @@
     engine::SceneObject& stand = scene.create("Stand");
     stand.transform().set_position({turntable_position.x, stand_top, turntable_position.z});
     art::MeshBuilder wood("stand", 7);
-    wood.paint({0.30f, 0.20f, 0.12f});
-    wood.tube(stand_radius, stand_radius, stand_height, 32, art::at({0, 0, 0}, {90, 0, 0}));
-    wood.paint({0.18f, 0.12f, 0.08f});
-    wood.tube(stand_radius * 1.08f, stand_radius * 1.08f, stand_height, 32, art::at({0, -stand_height, 0}, {90, 0, 0}));
+    add_board(wood, {0.30f, 0.20f, 0.12f}, stand_radius, 0);
+    add_board(wood, {0.18f, 0.12f, 0.08f}, stand_radius * 1.08f, -board_height);
     art::show_mesh(stand, wood.share());
 }
 
@@ -84,6 +100,17 @@
     shop.notice = gui_texture("notice");
 }
 
+// The shop's component with its looks, sounds and rifles, beside the source its sounds play on.
+void add_shop(engine::Scene& scene) {
+    engine::SceneObject& shop_object = scene.create("Gun_Select");
+    shop_object.add_component<engine::AudioSource>();
+    auto& shop = shop_object.add_component<game::Gun_Select>();
+    set_looks(shop);
+    shop.weaponEquipSound = art::sound("boltEnd", "weaponEquipSound");
+    shop.buttonSound = art::sound("click", "buttonSound");
+    add_models(scene, shop);
+}
+
 }  // namespace
 
 void build_shop(engine::Scene& scene) {
@@ -99,13 +126,7 @@
     camera.add_component<engine::Camera>().field_of_view = camera_field_of_view;
     camera.add_component<engine::AudioListener>();
 
-    engine::SceneObject& shop_object = scene.create("Gun_Select");
-    shop_object.add_component<engine::AudioSource>();
-    auto& shop = shop_object.add_component<game::Gun_Select>();
-    set_looks(shop);
-    shop.weaponEquipSound = art::sound("boltEnd", "weaponEquipSound");
-    shop.buttonSound = art::sound("click", "buttonSound");
-    add_models(scene, shop);
+    add_shop(scene);
     add_stand(scene);
     add_menu_music(scene);
 }
